The full-variance range test says its inputs span the closed range 0 to kOne for lightness and saturation, but neither input ever equals kOne, and each starts from 0 only once. The test should really start from both ends, because reflection happens at those bounds.

FullVariancesStayInRange builds lightness as (i * 7) % (kOne + 1) and saturation as (i * 13) % (kOne + 1), with i running from 0 to 9999. The modulus admits kOne, which is why the comment claims the closed range, but the strides miss that value. For lightness, i = 9362 gives 65534 and i = 9363 gives 65541, which reduces to 4. For saturation, i = 5041 gives 65533 and i = 5042 gives 65546, which reduces to 9, and the second pass ends at 64450. So 65536 is never an input to applyHslVariance here. The value 0 occurs only at i = 0, for both components at once and with a single set of draws.

That matters because applyHslVariance is declared to reflect lightness and saturation once at the bounds, and full variance gives the largest offsets. A color that starts exactly on a bound is the extreme input for that rule, and it is an ordinary value for a fully saturated or fully light color.

Running the existing loop for longer is a poor remedy. Lightness first reaches kOne at i = 46812 and saturation at i = 50413, so each bound would be tried once, with whatever offset the generator happens to give. Coarser strides would reach kOne, but would give up the fine spread of starting values. I prefer to keep the sweep as it is, make its comment accurate, and follow it with a loop that starts only from the ends of the three ranges. With 1000 iterations, each of the eight combinations of hue 0 or 360, lightness 0 or kOne and saturation 0 or kOne gets 125 sets of draws from the same generator.

The new loop should assert the same closed ranges as the sweep. For example, i = 2 starts from hue 0, lightness 65536 and saturation 0. An offset of +0.25 on that lightness would make 1.25, which reflects to 0.75, or 49152. Without reflection it would be 81920, and ASSERT_LE would fail. The existing inputs and draws of the sweep stay the same, because the new loop runs after it.

@@ -136,8 +136,9 @@
 TEST(HslVarianceTest, FullVariancesStayInRange) {
     PatternRandom random = makePatternRandom(9);
     for (int i = 0; i < 10000; ++i) {
-        // The inputs cover every whole hue from 0 to 360 and lightness and saturation across the
-        // closed range 0 to kOne.
+        // The inputs cover every whole hue from 0 to 360 and sweep lightness and saturation upwards
+        // from 0. The strides 7 and 13 step over kOne itself: the highest inputs are 65534 and
+        // 65533.
         HslColor c{degrees(i % 361), (i * 7) % (kOne + 1), (i * 13) % (kOne + 1)};
         applyHslVariance(c, 1.0, 1.0, 1.0, random);
         ASSERT_GE(c.hue, 0);
@@ -146,6 +147,17 @@
         ASSERT_LE(c.lightness, kOne);
         ASSERT_GE(c.saturation, 0);
         ASSERT_LE(c.saturation, kOne);
+    }
+    // Every combination of the exact ends of the three ranges, 125 times each with fresh draws.
+    for (int i = 0; i < 1000; ++i) {
+        HslColor c{degrees((i % 2) * 360), (i / 2 % 2) * kOne, (i / 4 % 2) * kOne};
+        applyHslVariance(c, 1.0, 1.0, 1.0, random);
+        ASSERT_GE(c.hue, 0) << "bounds case " << i;
+        ASSERT_LE(c.hue, degrees(360)) << "bounds case " << i;
+        ASSERT_GE(c.lightness, 0) << "bounds case " << i;
+        ASSERT_LE(c.lightness, kOne) << "bounds case " << i;
+        ASSERT_GE(c.saturation, 0) << "bounds case " << i;
+        ASSERT_LE(c.saturation, kOne) << "bounds case " << i;
     }
 }
 
